The hotkey tests pick a keyboard layout themselves, yet an XKB variant or XKB options already set in the environment still apply to it. Someone who uses Dvorak or swaps Caps Lock and Escape through those variables can see key name checks fail although HotKeyManager is right. The tests should name keys from the plain layout they ask for, whatever variant or options the environment holds, with cases that prove it.

`useLayout` is meant to fix the keyboard layout that a test runs with. It sets `XKB_DEFAULT_RULES`, `XKB_DEFAULT_MODEL` and `XKB_DEFAULT_LAYOUT`, but does not touch `XKB_DEFAULT_VARIANT` or `XKB_DEFAULT_OPTIONS`. xkbcommon reads those two as well when it compiles a keymap from the default rules, and `XkbKeymap` is documented to follow the `XKB_DEFAULT_*` variables. The layout under test is therefore "us" plus whatever the developer's session exports. These variables are an ordinary way to configure a keyboard on Wayland, so this is a plausible setup and not a contrived one.

Take `XKB_DEFAULT_VARIANT=dvorak` in the shell that starts the tests. At present `useLayout("us")` leaves it in place, and key code 6, which is Z on a plain US layout, types a semicolon, so `nameForKey(6)` gives ";" and not "Z". With `XKB_DEFAULT_OPTIONS=caps:swapescape`, key code 53 becomes Caps Lock, so the name "esc" is lost, and probably "Alt+Escape" with it. Once `useLayout` clears both variables, the same two environments give "Z" and "esc".

I clear the variables inside `useLayout` and not once in `initTestCase`, because that function is where the layout is defined. Any later call then gives a complete description of the layout, even if a test has changed the environment in between. Another way would be an extra variant parameter on `useLayout`, but the checks that need fixing all want the plain layout, so it would add an argument without a use. I unset the variables instead of setting them to empty strings, since this leaves xkbcommon in the state it has on a machine where nobody configured them. Such machines therefore see no difference.

The new cases have to set the variable first and call `useLayout("us")` afterwards, because a value that is already absent would prove nothing. One row puts a variant in the environment and checks a letter key, and the other puts an option there and checks Escape. Each row sets one variable, so a failure says which of the two leaked. The key codes are chosen because the foreign setting really changes them: key 6 moves under Dvorak, and key 53 moves under `caps:swapescape`. The A key would be a poor choice, as it types the same letter in both US layouts.

The rows need no cleanup code, because the `useLayout` call in the body removes the variable that the row has set before the name is compared. The change stays within the test process: `qputenv` and `qunsetenv` alter its own environment, not the session that started it. HotKeyManager and the keymap code need no change, since following the user's variant and options is right for the application and only wrong for tests that expect fixed names.

@@ -70,12 +70,15 @@
     HotKeyManager &manager() { return *hotKeys; }
 
     // The layout settings go through the environment, and namesKeys relies on a change being seen
-    // at the next nameForKey call.
+    // at the next nameForKey call. The layout is the plain one: a variant or options that the
+    // environment brings along (Dvorak, Caps Lock and Escape swapped) would rename keys.
     static void useLayout(const char *layout)
     {
         qputenv("XKB_DEFAULT_RULES", "evdev");
         qputenv("XKB_DEFAULT_MODEL", "pc105");
         qputenv("XKB_DEFAULT_LAYOUT", layout);
+        qunsetenv("XKB_DEFAULT_VARIANT");
+        qunsetenv("XKB_DEFAULT_OPTIONS");
     }
 
     // Takes qint64 so that codes no key has, such as -1 or 70000, can be stored too.
@@ -134,6 +137,30 @@
         QFETCH(int, virtualKeyCode);
         QFETCH(QString, name);
         useLayout(qPrintable(layout));
+        QCOMPARE(manager().nameForKey(quint16(virtualKeyCode)), name);
+    }
+
+    // The developer's own keyboard settings do not reach the layout a test asks for.
+    void namesKeysOfThePlainLayout_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("virtualKeyCode");
+        QTest::addColumn<QString>("name");
+        // Each key is one that the setting would change: Dvorak has a semicolon on the Z key.
+        QTest::newRow("variant") << "XKB_DEFAULT_VARIANT" << "dvorak" << 6 << "Z";
+        QTest::newRow("options") << "XKB_DEFAULT_OPTIONS" << "caps:swapescape" << 53 << "esc";
+    }
+
+    void namesKeysOfThePlainLayout()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(int, virtualKeyCode);
+        QFETCH(QString, name);
+        // Set after init, as if the tests had been started with it; useLayout has to clear it.
+        qputenv(qPrintable(variable), value.toLatin1());
+        useLayout("us");
         QCOMPARE(manager().nameForKey(quint16(virtualKeyCode)), name);
     }
 
